Several script line parse tests compare only a coordinate, key or count and never the event kind. Where the expected number is 0, they would still pass if the line stopped being recognised as an event. No test takes written lines through a file and back to events, so the steps are not checked together. Please make these parse checks cover the kind as well. Also cover complete scripts, both written by the package and edited by hand, overlong lines cut into pieces, the shortest lines that count as events, and event kinds that have no line form. A script that replays wrongly should fail here.

The weakness starts with what a `ScriptLine` looks like when nothing is recognised. Its `kind` is 0, and its other fields also default to 0. A check that reads only `key` and expects 0 therefore cannot tell a keyboard event with key 0 from a line that the parser rejects.

The clearest example is `parse("ZT738_KBD(--5);\n").key`, which is expected to be 0. Under the present check, a correct parse gives `kind` equal to `EventKey` and `key` equal to 0, so the check passes. If the parser returned a default `ScriptLine` for this line, `key` would still be 0 and the check would still pass. The checks for `ZT738_KBD(-);` and for `ZT738_KBD(-000000000065);` have the same blind spot.

The other number checks in these two tests are less exposed, because a nonzero expectation fails on a default result. They still say nothing about which kind of event carries the number. A mouse line that filled in `x` and `y` but reported the wrong `kind` would pass the check on -7 and 12, although the program would then act on a different event.

I could add a second expectation on `kind` beside each existing one. That would work, but it would lengthen every case, and the next person to add a case could easily forget the extra line. I prefer to compare one value that always contains the kind, so that a check cannot leave it out. A small helper, `eventOf`, parses a line and returns text such as `key 0`, `mouse -7 12`, `periodic 3` or `none`.

With this helper, the `--5` line has to give `key 0`. A line that is no longer recognised gives `none`, so the comparison fails and the message shows both texts. I choose text over an equality operator on `ScriptLine` because GoogleTest prints strings readably, while a struct without a printer appears as raw bytes. It also works directly for vectors of events.

The helper includes only the fields that belong to the kind. The header says that `count` is the number a periodic line holds, but it makes no explicit promise about `count` on a mouse line. A test that compared all fields would add a requirement that callers do not need. Any `kind` outside the four expected values gets its own text with the number, so an unexpected value cannot look like `none`.

The key needs some care because plain `char` may be signed or unsigned, depending on the platform. The script format defines the character as a signed 8-bit value, so the helper converts through `signed char` before printing. For `ZT738_KBD(321);` the low 8 bits are 65, and the expected text is `key 65`, which matches the present expectation of `321 & 0xFF`. I also add 200, which has to come back as `key -56`, because 321 does not exercise the sign.

The seventh-character test shows only lines that are not events in the part I touch, so the lower limit is pinned from one side. The header says that a line shorter than seven characters is not an event. I therefore check that `ZT738_` gives `none`, while `ZT738_K`, `ZT738_M` and `ZT738_P` give events whose numbers are 0. The zeros agree with the `3-4` case, where the missing second number is 0.

On the writing side, the header promises a return value of 0 and an emptied buffer for any kind without a line form. I test this with `EventNone`, `EventQuit`, -1 and 5. The buffer starts with the text `stale`, because a buffer that happened to begin with a zero byte would hide a writer that leaves it untouched.

The second gap is that the steps are tested mostly in isolation. A recorded script is useful only if the lines that are written can be read from a file and then give the same events in the same order. `readAll` already writes bytes to a file and returns the lines that the reader produces, so I build `readEvents` on top of it and pass each line to `eventOf`. A separate file routine would only duplicate that handling.

The written script mixes mouse, periodic and keyboard events, and it includes extreme values as well as the byte 0xE9, which must return as `key -23`. It also includes the character `'\n'`. That character is stored as the number 10, so it must not split its own line. An `EventQuit` in the middle must leave no trace, and the six expected events pin both the order and the absence of an extra entry.

The hand-edited script covers what a person is likely to do to such a file: a comment line, mixed line ends, an empty line and a lower-case selector. The comment and the `ZT738_mOUSE` line are returned by the reader and give `none`, while the empty line is skipped and gives no entry at all. The last line has no line end, so its key 66 must not appear. I also add the event view to the existing test of skipped lines, where the line with two blanks is read but is not an event.

Overlong lines matter because each piece of 511 characters counts as a line. I build a mouse line that starts with `ZT738_MOUSE(7,` and is padded with blanks to 511 characters, followed by `8);` in the next piece. The first piece has to give `mouse 7 0`, and the remainder is too short to be an event. The user therefore gets a click with `y` equal to 0, which is an odd result but follows from the documented rule. The reverse case places a keyboard line directly after 511 other characters, and it has to give `none` and then `key 65`.

All of this stays within the tests, and the input lines of the existing parse cases remain the same, as do the numbers expected from them. The new expectations follow from the header and from the neighbouring checks, so they should hold with the parser and the reader as they are. If one of them fails, I should first check whether the documented rule or the implementation is wrong, and I should not relax the expectation to make it pass.

@@ -1,4 +1,5 @@
-// The script line format on its own: writing, parsing and reading lines.
+// The script line format on its own: writing, parsing and reading lines, and
+// whole scripts that go through all three.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 
 ScriptLine parse(const std::string& line) {
   return ZT738_parse_script_line(line.data(), static_cast<int>(line.size()));
+}
+
+// The event that a line gives, as text: its kind, then the fields that the
+// kind uses. (A check on a number alone cannot tell an event whose number is
+// 0 from a line that is not an event.)
+std::string eventOf(const std::string& text) {
+  const ScriptLine line = parse(text);
+  switch (line.kind) {
+    case EventNone: return "none";
+    case EventMouse: return "mouse " + std::to_string(line.x) + " " + std::to_string(line.y);
+    case EventKey: return "key " + std::to_string(static_cast<signed char>(line.key));
+    case EventPeriodic: return "periodic " + std::to_string(line.count);
+    default: return "kind " + std::to_string(line.kind);
+  }
 }
 
 std::string format(int kind, int x, int y, char key, int count) {
@@ -48,12 +63,28 @@
   return lines;
 }
 
+// The event of every line that the reader returns from a file holding bytes.
+std::vector<std::string> readEvents(const std::string& bytes) {
+  std::vector<std::string> events;
+  for (const std::string& line : readAll(bytes)) events.push_back(eventOf(line));
+  return events;
+}
+
 TEST(ScriptLineFormat, WritesTheThreeForms) {
   EXPECT_EQ(format(EventMouse, -120, 45, 0, 0), "ZT738_MOUSE(-120, 45);\n");
   EXPECT_EQ(format(EventKey, 0, 0, 'a', 0), "ZT738_KBD(97);\n");
   EXPECT_EQ(format(EventKey, 0, 0, static_cast<char>(0xE9), 0), "ZT738_KBD(-23);\n");
   EXPECT_EQ(format(EventPeriodic, 0, 0, 0, 6), "ZT738_PERIODIC(6);\n");
   EXPECT_EQ(format(EventMouse, INT_MIN, INT_MIN, 0, 0), "ZT738_MOUSE(-2147483648, -2147483648);\n");
+}
+
+TEST(ScriptLineFormat, OtherKindsWriteNothing) {
+  const int kinds[] = {EventNone, EventQuit, -1, 5};
+  for (int kind : kinds) {
+    char buffer[SCRIPT_WRITE_CAPACITY] = "stale";
+    EXPECT_EQ(ZT738_format_script_line(buffer, kind, 1, 2, 'a', 3), 0) << "kind " << kind;
+    EXPECT_STREQ(buffer, "") << "kind " << kind;
+  }
 }
 
 TEST(ScriptLineFormat, EveryWrittenLineParsesBack) {
@@ -83,6 +114,11 @@
   EXPECT_EQ(parse("").kind, 0);
   EXPECT_EQ(parse("K\n").kind, 0);
   EXPECT_EQ(parse("ZT738\n").kind, 0);
+  // Seven characters are enough; a number that is missing is 0.
+  EXPECT_EQ(eventOf("ZT738_"), "none");
+  EXPECT_EQ(eventOf("ZT738_K"), "key 0");
+  EXPECT_EQ(eventOf("ZT738_M"), "mouse 0 0");
+  EXPECT_EQ(eventOf("ZT738_P"), "periodic 0");
   // Stale bytes beyond the length are never looked at.
   const char buffer[] = "ZT\nKBD(65);\n";
   EXPECT_EQ(ZT738_parse_script_line(buffer, 3).kind, 0);
@@ -90,31 +126,25 @@
 }
 
 TEST(ScriptLineParse, NumbersAreFoundByScanning) {
-  const ScriptLine mouse = parse("ZT738_MOUSE  x=-7 ;; y=  12  \n");
-  EXPECT_EQ(mouse.x, -7);
-  EXPECT_EQ(mouse.y, 12);
-  // The second number starts where the first run ended.
-  const ScriptLine adjacent = parse("ZT738_MOUSE(3-4);\n");
-  EXPECT_EQ(adjacent.x, 3);  // the run "3-4" converts as 3
-  EXPECT_EQ(adjacent.y, 0);
+  EXPECT_EQ(eventOf("ZT738_MOUSE  x=-7 ;; y=  12  \n"), "mouse -7 12");
+  // The second number starts where the first run ended: "3-4" is one run,
+  // which converts as 3, and nothing is left for y.
+  EXPECT_EQ(eventOf("ZT738_MOUSE(3-4);\n"), "mouse 3 0");
   // A periodic line takes digits only: its minus sign is skipped.
-  EXPECT_EQ(parse("ZT738_PERIODIC(-3);\n").count, 3);
-  EXPECT_EQ(parse("ZT738_KBD(--5);\n").key, 0);
-  EXPECT_EQ(parse("ZT738_KBD(-);\n").key, 0);
+  EXPECT_EQ(eventOf("ZT738_PERIODIC(-3);\n"), "periodic 3");
+  EXPECT_EQ(eventOf("ZT738_KBD(--5);\n"), "key 0");
+  EXPECT_EQ(eventOf("ZT738_KBD(-);\n"), "key 0");
   // The low 8 bits of the number make the key.
-  EXPECT_EQ(parse("ZT738_KBD(321);\n").key, static_cast<char>(321 & 0xFF));
+  EXPECT_EQ(eventOf("ZT738_KBD(321);\n"), "key 65");
+  EXPECT_EQ(eventOf("ZT738_KBD(200);\n"), "key -56");
 }
 
 TEST(ScriptLineParse, LongRunsAreCutAndSaturate) {
-  const ScriptLine huge = parse("ZT738_MOUSE(99999999999, -99999999999);\n");
-  EXPECT_EQ(huge.x, INT_MAX);
-  EXPECT_EQ(huge.y, INT_MIN);
+  EXPECT_EQ(eventOf("ZT738_MOUSE(99999999999, -99999999999);\n"), "mouse 2147483647 -2147483648");
   // A run of 15 digits is cut after 11; the rest starts the next number.
-  const ScriptLine cut = parse("ZT738_MOUSE(123456789012345, 6);\n");
-  EXPECT_EQ(cut.x, INT_MAX);
-  EXPECT_EQ(cut.y, 2345);
-  EXPECT_EQ(parse("ZT738_PERIODIC(99999999999999999999);\n").count, INT_MAX);
-  EXPECT_EQ(parse("ZT738_KBD(-000000000065);\n").key, 0);  // "-0000000000" is 0
+  EXPECT_EQ(eventOf("ZT738_MOUSE(123456789012345, 6);\n"), "mouse 2147483647 2345");
+  EXPECT_EQ(eventOf("ZT738_PERIODIC(99999999999999999999);\n"), "periodic 2147483647");
+  EXPECT_EQ(eventOf("ZT738_KBD(-000000000065);\n"), "key 0");  // "-0000000000" is 0
 }
 
 TEST(ScriptLineNumber, ConvertsLikeAtoiWithinTheIntRange) {
@@ -135,6 +165,9 @@
 TEST(ScriptLineRead, SkipsLinesThatAreOnlyALineEnd) {
   const std::vector<std::string> expected = {"ZT738_KBD(1);\n", "  \n", "ZT738_KBD(2);\r\n"};
   EXPECT_EQ(readAll("\nZT738_KBD(1);\n\n\r\n  \n\r\nZT738_KBD(2);\r\n\n"), expected);
+  // The line of two blanks is read, but it is not an event.
+  const std::vector<std::string> events = {"key 1", "none", "key 2"};
+  EXPECT_EQ(readEvents("\nZT738_KBD(1);\n\n\r\n  \n\r\nZT738_KBD(2);\r\n\n"), events);
 }
 
 TEST(ScriptLineRead, DropsALastLineWithoutLineEnd) {
@@ -155,6 +188,15 @@
   EXPECT_EQ(readAll(std::string(511, 'y')).size(), 1u);
   // The piece after a full one may be a line end alone: it is skipped.
   EXPECT_EQ(readAll(std::string(511, 'y') + "\nZT738_KBD(4);\n").size(), 2u);
+  // Each piece is parsed on its own: a mouse line that is cut between its
+  // numbers gives a click with y 0, and its rest is not an event.
+  std::string cutLine = "ZT738_MOUSE(7,";
+  cutLine.resize(511, ' ');
+  const std::vector<std::string> cut = {"mouse 7 0", "none", "key 5"};
+  EXPECT_EQ(readEvents(cutLine + "8);\nZT738_KBD(5);\n"), cut);
+  // A later piece that begins like an event is one.
+  const std::vector<std::string> shifted = {"none", "key 65"};
+  EXPECT_EQ(readEvents(std::string(511, 'x') + "ZT738_KBD(65);\n"), shifted);
 }
 
 TEST(ScriptLineRead, KeepsBytesAfterAZero) {
@@ -162,7 +204,36 @@
   const std::vector<std::string> lines = readAll(withZero);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], withZero);
-  EXPECT_EQ(parse(lines[0]).key, 9);
+  EXPECT_EQ(eventOf(lines[0]), "key 9");
+}
+
+TEST(ScriptFile, WrittenEventsComeBackInOrder) {
+  std::string script;
+  script += format(EventMouse, -120, 45, 0, 0);
+  script += format(EventPeriodic, 0, 0, 0, 6);
+  script += format(EventKey, 0, 0, static_cast<char>(0xE9), 0);
+  script += format(EventQuit, 0, 0, 0, 0);   // has no line
+  script += format(EventKey, 0, 0, '\n', 0);  // written as a number: no line end
+  script += format(EventMouse, INT_MIN, INT_MAX, 0, 0);
+  script += format(EventPeriodic, 0, 0, 0, INT_MAX);
+  const std::vector<std::string> expected = {
+      "mouse -120 45", "periodic 6", "key -23",
+      "key 10", "mouse -2147483648 2147483647", "periodic 2147483647"};
+  EXPECT_EQ(readEvents(script), expected);
+}
+
+TEST(ScriptFile, OtherLinesDoNotDisturbTheEvents) {
+  const std::string script =
+      "# first click\r\n"
+      "ZT738_MOUSE(10, -20);\r\n"
+      "\r\n"
+      "ZT738_mOUSE(1, 2);\n"
+      "ZT738_PERIODIC(3);\n"
+      "ZT738_KBD(65);\n"
+      "ZT738_KBD(66);";  // no line end: not returned
+  const std::vector<std::string> expected = {"none", "mouse 10 -20", "none", "periodic 3",
+                                             "key 65"};
+  EXPECT_EQ(readEvents(script), expected);
 }
 
 TEST(Saturate, StopsAtTheEndsOfInt) {
